When the front end stops reporting a mouse, the driver still keeps what that mouse last said. A button that was down stays down in the reported state, and releases and motion that the program has not yet fetched remain to be collected. If a mouse becomes available again, its first event is compared with the old one, so the program can see a release and a jump that nobody made. Losing the mouse should leave no button held, no releases or motion pending from it, and no starting point for later motion. The pointer's position and show count should stay as they are.

machine_mouse_available only stores its argument in present. Everything else in Mouse survives the call: now, the releases and last_release arrays, the mickey counters, and event_x and event_y. That is fine while one mouse stays available for the whole run. It is wrong once a front end reports that the mouse is gone, because most of those values describe a device that can no longer correct them.

The held button is the plainest case. Suppose machine_mouse_event(100, 40, 1) arrives and then machine_mouse_available(false) is called. now.buttons stays 1, and it changes only when another event comes in. A program that waits for the button to go up by polling the state could therefore wait forever, since the mouse that would report the change is no longer there.

The second problem appears when a mouse becomes available again. Continuing the same example, machine_mouse_available(true) is followed by machine_mouse_event(300, 80, 0). Because event_x is still 100, the event adds 200 to mickeys_x and 2 * 40 = 80 to mickeys_y. Because bit 0 is still set in now.buttons and clear in the new event, releases[0] also goes up by one, with the position 300, 80. The textlib mouse code treats a nonzero result from mouse_releases for button 0 or 1 as a left or right click, so this could act on whatever happens to be at that position. With the new lines, the loss sets now.buttons to 0 and event_x to -1. The same event then adds no motion and no release, and simply moves the pointer to 300, 80.

Releases that are already counted have the same flaw without any new event. If the left button is pressed and released at 16, 8 and the mouse is lost before the program asks, mouse_releases(0, &last) still returns 1 later, possibly long after the click has stopped meaning anything. After the change it returns 0, and last receives the current state, which is what the function already does when no release is pending. Pending mickeys are treated the same way, so mouse_motion gives 0 and 0 after a loss until later events add to the counters.

I considered turning a held button into a counted release at the moment of the loss. That would satisfy a program that waits on function 06h, but it would also complete a click that the user never finished, and a click can trigger an action. Setting the button bits to 0 without counting a release is the safer reading: the button is up as far as anyone can tell, but nobody let it go. A program that waits solely for a release count gets none from the loss, and I accept that, since inventing input is worse.

The position and the show count stay. show_count is raised and lowered by the program's own show and hide calls, so it has nothing to do with which device is attached, and resetting it would unbalance a program that later calls the opposite function. The position in now can also have been placed by the program, and textlib does place the pointer at 319, 99. Only the buttons field of now belongs to the device, so I clear that field alone rather than the whole MouseState.

The reset runs only when present goes from true to false. Clearing on every call would be dangerous, because a front end may announce the mouse repeatedly, and a repeated true between a press and its release would lose the release. Clearing on the change from false to true is tempting as well, but a front end could deliver its first event just before announcing the mouse, and that event would then vanish. Whether any front end does this still has to be checked, but the change from true to false covers the problem without depending on it.

For the same reason I leave machine_mouse_event accepting events while present is false, as it does today. An event that arrives after the loss would be recorded again, but a front end that has reported its mouse gone probably sends no more. Refusing such events would be a separate decision about the order of the two calls.

Clearing the members one by one inside machine_mouse_available would work, but the list would have to be kept in step with Mouse by hand, and a counter added later could easily be missed. I prefer to group the release counts, the release positions, the mickeys and the last event position in a struct of their own, so that the reset is one assignment from a fresh value. The member initialisers then remain the single definition of the empty state, including the -1 that marks the absence of an earlier event. The cost is that mouse_releases, mouse_motion and machine_mouse_event have to reach these members through the new struct, while their arithmetic stays the same.

A test should press a button, take the mouse away and expect buttons to be 0 while x and y are unchanged. It should then make a mouse available again, send an event elsewhere with no buttons, and expect zero releases and zero motion, followed by a second event whose motion is measured from the first. Another case should leave a release and some motion unfetched across the loss and expect both to be gone. A last one should call machine_mouse_available(true) twice between a press and its release and still expect one release.

@@ -3,6 +3,10 @@
 //
 // The pointer is shown when the show count is 0: it starts at -1 (hidden), each show raises it
 // up to 0 and each hide lowers it, as the driver counts.
+//
+// Buttons held, releases and motion belong to the mouse that reported them: they are dropped when
+// the front end stops reporting one. The position and the show count stay, as the program may
+// have set them.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -14,14 +18,20 @@
 
 constexpr int kMaxX = 639, kMaxY = 199;  // 80x25 cells, 8 driver units each
 
+// What the mouse reported beyond its present state: the counts the program has yet to fetch, and
+// the event that the next motion is measured from. Dropped as a whole when the mouse goes away.
+struct Reported {
+    int releases[3] = {};
+    MouseState last_release[3];
+    int mickeys_x = 0, mickeys_y = 0;
+    int event_x = -1, event_y = -1;  // where the last reported event was; -1: none yet
+};
+
 struct Mouse {
     bool present = false;
     MouseState now;
     int show_count = -1;
-    int releases[3] = {};
-    MouseState last_release[3];
-    int mickeys_x = 0, mickeys_y = 0;
-    int event_x = -1, event_y = -1;  // where the last reported event was
+    Reported reported;
 };
 
 Mouse& mouse() {
@@ -53,40 +63,51 @@
     Mouse& m = mouse();
     if (last) *last = m.now;
     if (button < 0 || button > 2) return 0;
-    int n = m.releases[button];
+    Reported& r = m.reported;
+    int n = r.releases[button];
     if (last && n > 0) {
-        *last = m.last_release[button];
+        *last = r.last_release[button];
         last->buttons = m.now.buttons;
     }
-    m.releases[button] = 0;
+    r.releases[button] = 0;
     return n;
 }
 
 void mouse_motion(int* dx, int* dy) {
-    Mouse& m = mouse();
-    *dx = m.mickeys_x;
-    *dy = m.mickeys_y;
-    m.mickeys_x = m.mickeys_y = 0;
+    Reported& r = mouse().reported;
+    *dx = r.mickeys_x;
+    *dy = r.mickeys_y;
+    r.mickeys_x = r.mickeys_y = 0;
 }
 
 namespace backend {
 
-void machine_mouse_available(bool present) { mouse().present = present; }
+void machine_mouse_available(bool present) {
+    Mouse& m = mouse();
+    if (m.present && !present) {
+        // A button still down will not be reported up any more. It is up from here on, but that
+        // is no release: nobody let it go, and a release would complete a click.
+        m.now.buttons = 0;
+        m.reported = Reported{};
+    }
+    m.present = present;
+}
 
 void machine_mouse_event(int x, int y, uint8_t buttons) {
     Mouse& m = mouse();
     x = std::clamp(x, 0, kMaxX);
     y = std::clamp(y, 0, kMaxY);
-    if (m.event_x >= 0) {
-        m.mickeys_x += x - m.event_x;        // 8 mickeys per cell across
-        m.mickeys_y += 2 * (y - m.event_y);  // 16 per cell down (8 driver units)
+    Reported& r = m.reported;
+    if (r.event_x >= 0) {
+        r.mickeys_x += x - r.event_x;        // 8 mickeys per cell across
+        r.mickeys_y += 2 * (y - r.event_y);  // 16 per cell down (8 driver units)
     }
-    m.event_x = x;
-    m.event_y = y;
+    r.event_x = x;
+    r.event_y = y;
     for (int b = 0; b < 3; ++b)
         if ((m.now.buttons & (1 << b)) && !(buttons & (1 << b))) {
-            ++m.releases[b];
-            m.last_release[b] = {x, y, buttons};
+            ++r.releases[b];
+            r.last_release[b] = {x, y, buttons};
         }
     m.now = {x, y, buttons};
 }
